A batch can fail for reasons that have nothing to do with its names. If the system refuses one of the worker threads, the whole batch is abandoned, even though other workers are already running and could finish it. A bucket size far above the number of names makes each worker reserve room for results that cannot exist, and that allocation can fail too. A batch should complete with the threads it got, and reserve no more places than there are names. If no thread can be started, the error should say so and keep its type and code.

The loop in runBuckets starts one std::jthread per worker, and its catch (...) treats every exception from emplace_back alike. It passes the exception to run.fail, and the comment there says that the threads already running stop and are joined. An exception thrown by a parse never reaches this handler, because work catches it on the worker's own thread. What arrives here is therefore trouble with starting a thread, most likely a std::system_error because the process or the system has reached its thread limit.

That refusal does not have to cost the batch anything. Buckets are not assigned to workers in advance: each worker calls fetch_add on nextBucket until the number it gets reaches run.buckets. If worker 3 never starts, workers 0 to 2 simply claim the buckets that worker 3 would have claimed. Abandoning the batch throws away work that is already in progress, at a moment when the machine is short of threads and a retry may well meet the same refusal.

So I catch std::system_error separately and let the batch go on when threads is not empty. The capacity is reserved before the loop, so a refused emplace_back adds no element, and threads.empty() tells me exactly whether any worker was started. The list of a worker that never started stays empty and contributes nothing to the merge. The other exceptions, such as std::bad_alloc while a thread is being set up, still go to catch (...) and fail the batch as they do now. Being out of memory is not a condition that fewer threads reliably cure, since the parses need memory as well.

When even the first thread is refused, I considered running worker 0 on the calling thread. I decide against it, because the parse function is then called on a thread that it is normally not called on. The batch parser probably keeps some settings per thread, and they could stay behind on the caller's thread. Failing remains the right answer in this case, but the bare system text, typically something like "Resource temporarily unavailable", does not say what was unavailable. I build a new std::system_error from the same code with a message that names the number of workers. A handler that catches std::system_error or compares the code keeps working, and only the text of what() differs.

The second needless failure is in work. The reserve there asks for run.order.size() / run.workers + run.size places, and run.size comes from the caller's bucket size with no upper bound in that expression. Each place holds an index and a whole ParseResult, which is a large record with many strings and vectors. An exception from this reserve lands in the same try block as a parse error and fails the batch. Taking the minimum with run.order.size() is enough, because no worker can collect more results than there are positions in the order.

Take 10 names, 4 workers and a bucket size of 1000000. Today each worker reserves 10 / 4 + 1000000 = 1000002 places for a batch that has 10 results in total. With the limit, each worker reserves 10. The example in the comment does not change: 100 names, 4 workers and size 8 give 33, which is below 100.

Now take those 100 names with 4 workers, where the system refuses the third thread. Today the handler sets the failure and the caller gets the exception. With the new handler, workers 0 and 1 take all 13 buckets between them. Their lists may grow beyond the 33 reserved places, which costs some moves but is correct. The header says that runBuckets runs `workers` threads, and that number now has to be read as an upper limit.

A test can pin down the reservation by running a few names with a very large bucket size and checking that each result arrives at its input position. A refused thread is hard to provoke portably, because it needs a process limit, so I would check that path by review. The existing calls with 3 and 4 workers should behave as before whenever all their threads start.

@@ -3,7 +3,9 @@
  * positions with longestFirst, and runBuckets starts threads that claim consecutive slices of that
  * order from an atomic counter. Each worker collects its results with their input positions in a
  * list of its own, and the lists are merged after all threads have been joined. The first
- * exception is kept, stops the other workers and is rethrown to the caller.
+ * exception is kept, stops the other workers and is rethrown to the caller. A thread that the
+ * system refuses to start does not count as a failure while at least one worker is running: the
+ * batch is then finished by fewer threads.
  */
 #include "api/batch_schedule.hpp"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,8 +56,13 @@
 void work(SharedRun& run, std::size_t worker, Output& output) {
     try {
         // An even share plus one bucket, as an estimate: 100 names, 4 workers and size 8 reserve
-        // 33 places. A worker that takes more just grows its list.
-        output.reserve(run.order.size() / run.workers + run.size);
+        // 33 places. A worker that takes more just grows its list, which also covers the case that
+        // fewer workers are running than were asked for.
+        const std::size_t share = run.order.size() / run.workers + run.size;
+        // No worker can collect more results than there are names. Without this limit a huge
+        // bucket size would reserve memory that is never used, and the batch would fail if that
+        // allocation did: 10 names at size 1000000 reserve 10 places.
+        output.reserve(std::min(share, run.order.size()));
         while (!run.stop.load()) {
             // fetch_add hands each bucket number to exactly one worker. The counter runs past the
             // last bucket, and that is how each worker learns there is no more work.
@@ -129,9 +137,19 @@
         try {
             for (std::size_t w = 0; w < workers; ++w)
                 threads.emplace_back([&run, &outputs, w] { work(run, w, outputs[w]); });
+        } catch (const std::system_error& error) {
+            // The system refused another thread. The buckets are claimed from the shared counter,
+            // so the workers already running also take those that the missing ones would have
+            // taken, and the lists of the missing ones stay empty. Only a batch without any worker
+            // has to fail; its error keeps the system's code and says what could not be started.
+            if (threads.empty()) {
+                run.fail(std::make_exception_ptr(std::system_error(
+                    error.code(),
+                    "batch: none of " + std::to_string(workers) + " worker threads could be started")));
+            }
         } catch (...) {
-            // A thread that could not be started fails the batch like a
-            // parse would; the ones already running stop and are joined.
+            // Anything else, such as a lack of memory while a thread is set up, fails the batch
+            // like a parse would; the threads already running stop and are joined.
             run.fail(std::current_exception());
         }
     }  // joins every worker
